Lines and polylines drawn with a one-pixel pen stop one pixel short of their end point, and one whose points all land on the same pixel does not show up at all. In a chart this leaves open corners and curves that miss their last data point. One-pixel strokes should include the pixel at their end point. Thicker strokes should look as they do now.

The `Line` and `Polyline` overloads of `Painter` both create a solid pen, convert their points with `device.At` and pass them to GDI's `::Polyline`. For a one-pixel pen, GDI treats a line as half-open: it paints the first pixel and leaves out the last. Neither overload makes up for that. Interior points of a polyline are safe, because the next segment starts on them, so the pixel that goes missing is the one at the final point. Wider pens from `::CreatePen` have round end caps, which already cover the end point, so the fault is limited to strokes that come out one pixel wide.

Take a `Line` from (0, 0) to (10, 0) with width 1, in a panel at origin (0, 0) and at 96 DPI. Today it paints x = 0 to 9 on row 0 and leaves x = 10 blank. If a vertical line ends at (10, 0) from above or below, it leaves out the same pixel, so the corner stays open. With the change, the pixel at (10, 0) is painted in the line's own colour. A line from (4, 4) to (4, 4) paints nothing today, because its only pixel is also its last, and it becomes a single dot. At 144 DPI the first line ends at x = 15 and its width of 1.5 should round to 2, so it takes the wide-pen path and its pixels do not change.

I want the rule in one place, so both overloads hand their device points, width and colour to a shared `Stroke` method. It keeps the pen width in pixels, draws with `::Polyline`, and calls `::SetPixelV` on the last point when that width is 1. Extending the last segment by a pixel would also work, but for a sloping line it needs a direction and can shift the pixels chosen along the way. A geometric pen from `ExtCreatePen` would alter the caps and joins of wide strokes too, which is more than this problem calls for. `::SetPixelV` respects the clip region, so an end point outside the current clip still paints nothing.

The polyline needs some care with few points. With no points, `points.back()` would be undefined, and with a single point `::Polyline` draws nothing today. `Stroke` therefore returns early below two points, which keeps both cases blank. A closed polyline ends on a pixel that is already painted, and setting it again in the same opaque colour has no effect. The `Line` overload now builds a small vector for its two points, which is a negligible cost next to creating a pen.

A test can draw into a memory bitmap at 96 DPI and read pixels back. It should pin the end pixel of a horizontal, a vertical and a diagonal one-pixel line, and the last point of a polyline. It should also check that the pixel just past the end keeps the background colour, that coincident end points give one dot, and that polylines with zero or one point paint nothing. A wide line compared before and after would guard the other path.

@@ -60,6 +60,18 @@
   Device device;
   SceneFonts& fonts;
 
+  // Draws the segments through points, both ends included. Fewer than two points draw nothing.
+  void Stroke(const std::vector<POINT>& points, double width, picture::Rgb rgb) const {
+    if (points.size() < 2) return;
+    int pixels = device.Width(width);
+    COLORREF color = ColorOf(rgb);
+    Selected pen(dc, ::CreatePen(PS_SOLID, pixels, color));
+    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    // GDI leaves out the last pixel of a one-pixel line: from (0, 0) to (10, 0) it paints x = 0 to
+    // 9, and the pixel at 10 is set here. A wider pen has round caps that cover the end point.
+    if (pixels == 1) ::SetPixelV(dc, points.back().x, points.back().y, color);
+  }
+
   void operator()(const picture::FilledRect& rect) const {
     POINT from = device.At({rect.x, rect.y});
     POINT to = device.At({rect.x + rect.width, rect.y + rect.height});
@@ -71,16 +83,13 @@
     ::DeleteObject(brush);
   }
   void operator()(const picture::Line& line) const {
-    Selected pen(dc, ::CreatePen(PS_SOLID, device.Width(line.width), ColorOf(line.color)));
-    POINT points[] = {device.At(line.from), device.At(line.to)};
-    ::Polyline(dc, points, 2);
+    Stroke({device.At(line.from), device.At(line.to)}, line.width, line.color);
   }
   void operator()(const picture::Polyline& line) const {
     std::vector<POINT> points;
     points.reserve(line.points.size());
     for (picture::Point point : line.points) points.push_back(device.At(point));
-    Selected pen(dc, ::CreatePen(PS_SOLID, device.Width(line.width), ColorOf(line.color)));
-    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    Stroke(points, line.width, line.color);
   }
   void operator()(const picture::Circle& circle) const {
     Selected pen(dc, ::CreatePen(PS_SOLID, device.Width(1), ColorOf(circle.outline)));
